The test for encoder options that are not numbers only encodes a tone that is already 44100 Hz stereo. It therefore cannot tell a real fallback from a format learned elsewhere. Cover a tone in another format too, and check the length of the result.

optionsThatAreNoNumbersKeepTheDefaults passes a default ToneSignal to encodeSignal with the options "-b x -R -C2; -q - -". It then expects 44100 Hz and 2 channels. A default ToneSignal is itself 44100 Hz stereo and 4 seconds long, so the expected figures are also those of the source. A program that somehow got the true format would pass just as well as one that falls back, although the comment claims a fallback. The test also never looks at how long the result is.

I want a source whose format differs from the defaults, so I turn the test into a data-driven one with two rows, the present 44100 Hz stereo tone and a 48000 Hz mono one. Adding a header or changing the flags would test a different path, because the point is that type 8 sends no header. The option text therefore stays as it is, and the flags still come from GetEncoderFlags(8).

The rate and channel checks keep the literals 44100 and 2 for both rows, since the defaults must not follow the source. The length needs more care: raw mono samples read as stereo pair up, and the rate differs as well. The expected length is the source's sample count divided by 44100 times 2. For the stereo row that is 352800 / 88200, or 4 seconds. For the mono row it is 192000 / 88200, or about 2.18 seconds. If the program knew the mono format, the result would be 48000 Hz with 1 channel and about 4 seconds long, and the new row would fail on the rate.

I allow one second either way, because AAC works in whole frames and the encoder probably adds a little at the start. That still separates 2.18 from 4. I leave the volume out, since samples deliberately read in the wrong format are a poor subject for a loudness comparison. This relies on the program reading headerless input as 16-bit samples, which the engine's flags for type 8 probably ask for.

@@ -154,19 +154,36 @@
                  qPrintable(QString("%1 against %2").arg(result.meanVolume).arg(original.meanVolume)));
     }
 
+    void optionsThatAreNoNumbersKeepTheDefaults_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("44100 Hz stereo") << 44100 << 2;
+        // The defaults are wrong for this tone, which shows that they are really used.
+        QTest::newRow("48000 Hz mono") << 48000 << 1;
+    }
+
     // The bitrate is a letter, the rate is missing and the channel count has a semicolon after it.
     // Type 8 sends no header, so the program cannot learn the format from there and has to fall
     // back on 44100 Hz stereo.
     void optionsThatAreNoNumbersKeepTheDefaults()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        ToneSignal signal;
+        signal.sampleRate = rate;
+        signal.channels = channels;
         CBass engine;
         const QString program = QDir(CBass::GetEncoderFolder()).filePath("faac");
-        const QByteArray encoded = encodeSignal(ToneSignal(), program + " -b x -R -C2; -q - -",
+        const QByteArray encoded = encodeSignal(signal, program + " -b x -R -C2; -q - -",
                                                 engine.GetEncoderFlags(8));
         const AudioMeasure result = measureAac(encoded);
         QVERIFY(result.valid);
         QCOMPARE(result.sampleRate, 44100);
         QCOMPARE(result.channels, 2);
+        // All the samples of the tone, taken as 44100 Hz stereo whatever they were made as.
+        const double expected = signal.seconds * rate * channels / (44100.0 * 2);
+        QVERIFY2(qAbs(result.seconds() - expected) <= 1.0, qPrintable(QString::number(result.seconds())));
     }
 };
 
